Some failures of the component update leave the updater stuck or tell the user too little. If the system cannot create the update thread, the exception escapes, and the update counts as running from then on. That should end as a failed update with its own message. If speech cannot be started after a successful update, the engine status should still be refreshed and a user who asked should be told, while the exception still propagates. A component reload that throws should not read like a failed tool run, and an error text should not stop after its label when the reason is blank.

I start with the worst case, which is in the start function. It sets `_edge_update_in_progress` to true, clears the error text, shows the check in the view, sets `_job_running` to true, and only then constructs the `std::thread`. That constructor is allowed to throw `std::system_error` when the system has no thread to give, and nothing here handles that.

The comment above the flag says that it is cleared only in `_complete`. `_complete` is posted only by the thread function, so when the thread never exists, no completion is queued. The flag then stays true, and its whole purpose is to keep a second job from starting, so neither a silent start nor the user's own request gets through until the program restarts. `_job_running` stays true as well, so a `wait_job` call would use up its whole time limit. The status refresh asks for silent starts regularly, so a short lack of resources at the wrong moment is enough to disable updates for the session.

The simplest repair would be to catch the exception, reset both flags and return. I do not want that, because the view has already been told that a check is running and a user who pressed the button would get no answer. Another way is to call `_complete` directly from the start function. That runs on the right thread, but it would refresh the engine status from inside a start that the status refresh itself may have made. I prefer to keep completion out of the caller's stack.

So both outcomes go through one local lambda, `finish`, which posts the completion and then clears `_job_running`. The thread function calls it with the result of `_run_job`, and the handler around the thread's construction calls it with an error result. The order inside `finish` matters: the post comes first, so when `wait_job` returns true, the completion is already queued. This holds on the normal path today, and it now holds on the failing path too.

Take a construction that throws with the text "Resource temporarily unavailable". Under the present lines the exception leaves the start function, both flags are true and nothing is queued. Under the new lines the start function returns normally, `_job_running` is false, and one completion waits with `ok` false and the error "Güncelleme iş parçacığı başlatılamadı: Resource temporarily unavailable". `_edge_update_in_progress` stays true until that completion runs, exactly as it does after a real job. The failure should then count towards the silent back-off like any other, since `_complete` receives an ordinary failed result.

`_job` itself needs no repair. The previous thread has been joined just before, and if the constructor throws, the assignment never happens, so `_job` stays not joinable. The handler runs while `_thread_mutex` is still held. That is acceptable because `post_ui` only hands over a task and does not run it.

The second gap is in the success branch of `_complete`. After the back-off is cleared, it calls `ensure_tts_worker`, which starts the worker's thread and can probably fail for the same reason. An exception there skips both `update_tts_engine_status` and the notice. The update has succeeded, but the label is left on the checking text until something else refreshes it, and a user who asked hears nothing.

I considered treating this as a failed update, but that would be wrong. The component is loaded and supported at this point, and a back-off would delay a job that has nothing left to do. Swallowing the exception is no better, because the UI queue reports a failing task in its diagnostics and that line would disappear. The handler therefore refreshes the status, notifies when `silent` is false, and rethrows. `_failed_jobs` and `_silent_retry_at` keep the zeros they have just been given. The notice is cut to 160 characters, so a long exception text cannot fill the view.

The third gap concerns what the error text says. In `_run_job` the reload shares the outer `try` with the child process, so an exception from `_p.voxora.reload()` ends as "RuntimeError: " plus its message. For an exception saying "bad metadata", the present text is "RuntimeError: bad metadata", which is also what a throwing child runner would give. By the time of the reload the tool has already exited with code 0, so the useful fact is that the update ran and the loading failed. With a handler of its own, the same exception gives "Güncelleme tamamlandı ancak bileşen yüklenemedi: bad metadata".

The last gap is a blank reason. For `Ending::not_started`, the text is "OSError: " followed by `child.error`. If that string is empty, the user reads "OSError: " and nothing more. The new text then puts the tool's name and "başlatılamadı" after the label, so it at least says what did not start. An exception with an empty `what()` has the same weakness, and there the words "bilinmeyen hata" fit, since the handler for unknown exceptions already uses them.

These cases share one format, so I put it in two small functions in an unnamed namespace. `failure_text` joins a label and a detail, keeps the existing cut at 180 characters, and uses a fallback when the detail is blank. `caught_error_text` rethrows the exception being handled and passes its message on, so each handler needs only one `catch (...)`. Its comment says that it belongs inside a catch block, because a bare `throw` with no active exception terminates the program.

Texts that already carry information stay as they are. A runner that throws `std::runtime_error("x")` still gives "RuntimeError: x", an unknown exception still gives "RuntimeError: bilinmeyen hata", and a tool that does not start for a stated reason still gives "OSError: " and that reason. I use `trim` only to decide whether a detail is blank and not to alter the detail, so a message with leading spaces also comes out unchanged. No signature changes, so callers of the updater are unaffected apart from the start function no longer throwing when the thread cannot be created.

For tests, the scripted child runner covers the text cases directly: `not_started` with an empty and with a filled `error`, and a runner that throws an exception with an empty message. The existing checks on the retry wait and on `wait_job` should stay untouched and keep guarding the normal path. A failing thread constructor is harder to force portably. If a test can limit the process's threads, it should check that `wait_job` returns true at once, that the completion sets the error text, and that a later start by the user runs a job.

@@ -19,6 +19,30 @@
 
 namespace krv::speech {
 
+namespace {
+
+constexpr const char* UNKNOWN_ERROR_TEXT = "bilinmeyen hata";
+constexpr std::size_t ERROR_DETAIL_CHARS = 180;
+
+// "label: detail", the detail cut to ERROR_DETAIL_CHARS. A blank detail would leave a text that
+// stops after the colon, so the fallback takes its place.
+std::string failure_text(const std::string& label, const std::string& detail, const std::string& fallback) {
+    return label + ": " + (trim(detail).empty() ? fallback : utf8_prefix(detail, ERROR_DETAIL_CHARS));
+}
+
+// The exception being handled as "label: message". Only inside a catch block.
+std::string caught_error_text(const std::string& label) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failure_text(label, e.what(), UNKNOWN_ERROR_TEXT);
+    } catch (...) {
+        return failure_text(label, {}, UNKNOWN_ERROR_TEXT);
+    }
+}
+
+}  // namespace
+
 std::string update_exit_error(const std::string& output, int exit_code) {
     const std::string line = platform::last_output_line(output);
     if (!line.empty()) return utf8_prefix(line, 220);
@@ -66,24 +90,32 @@
         _silent_retry_at = 0.0;
     }
     // Set before the thread exists and cleared only in _complete, so no second job can start while
-    // a finished one still waits for its completion.
+    // a finished one still waits for its completion. A thread that cannot be created must therefore
+    // lead to a completion too, or no update could start again.
     _edge_update_in_progress.store(true);
     _edge_update_error.clear();
     _p.view.show_update_checking();
 
     std::lock_guard lock(_thread_mutex);
     if (_job.joinable()) _job.join();  // the last job has already posted its completion
-    // Set before the thread is created, so a wait_job called right after the start does not return
-    // at once.
-    _job_running.store(true);
-    _job = std::thread([this, silent] {
-        const UpdateJobResult result = _run_job();
+    // The end of every job, also of one whose thread could not be created.
+    const auto finish = [this, silent](const UpdateJobResult& result) {
         // The result is captured by value because the job's thread may be gone when the UI thread
         // runs this.
         _p.ui.post_ui([this, silent, result] { _complete(silent, result); });
         // Cleared after the post, so when wait_job returns true the completion is already queued.
         _job_running.store(false);
-    });
+    };
+    // Set before the thread is created, so a wait_job called right after the start does not return
+    // at once.
+    _job_running.store(true);
+    try {
+        _job = std::thread([this, finish] { finish(_run_job()); });
+    } catch (...) {
+        // The system had no thread to give; _job stays empty. The completion is posted as after a
+        // real job, not called here, because the status refresh may be the caller.
+        finish({false, caught_error_text("Güncelleme iş parçacığı başlatılamadı")});
+    }
 }
 
 UpdateJobResult ComponentUpdater::_run_job() {
@@ -113,7 +145,8 @@
             case Ending::cancelled:
                 return {false, "İptal edildi."};
             case Ending::not_started:
-                return {false, "OSError: " + utf8_prefix(child.error, 180)};
+                return {false, failure_text("OSError", child.error,
+                                            std::string(UPDATE_TOOL_NAME) + " başlatılamadı")};
             case Ending::exited:
                 break;
         }
@@ -122,7 +155,13 @@
 
         // The new copy replaces the loaded one, under its trial: the kept old copy goes only
         // once it has loaded, and comes back when it does not.
-        _p.voxora.reload();
+        try {
+            _p.voxora.reload();
+        } catch (...) {
+            // The tool has already ended with success, so the text names the loading and does not
+            // read like a failed run of the tool.
+            return {false, caught_error_text("Güncelleme tamamlandı ancak bileşen yüklenemedi")};
+        }
         // Exit code 0 is not enough: the version actually loaded decides, since the reload may
         // have ended with another copy than the new one.
         if (!_p.voxora.supported()) {
@@ -131,10 +170,8 @@
                     "Güncelleme tamamlandı ancak voxora sürümü " + (version.empty() ? "okunamadı" : version) + "."};
         }
         return {true, {}};
-    } catch (const std::exception& e) {
-        return {false, std::string("RuntimeError: ") + utf8_prefix(e.what(), 180)};
     } catch (...) {
-        return {false, "RuntimeError: bilinmeyen hata"};
+        return {false, caught_error_text("RuntimeError")};
     }
 }
 
@@ -148,8 +185,18 @@
         _failed_jobs = 0;
         _silent_retry_at = 0.0;
         _p.engine.clear_edge_backoff(true);
-        _p.worker.ensure_tts_worker();
-        if (setting_flag(_p.state, setting_key::TTS_ENABLED, false)) _p.worker.start_tts_warmup();
+        try {
+            _p.worker.ensure_tts_worker();
+            if (setting_flag(_p.state, setting_key::TTS_ENABLED, false)) _p.worker.start_tts_warmup();
+        } catch (...) {
+            // The update itself succeeded, so the back-off stays cleared. The status label may still
+            // show the check, though, and a user who asked for the update waits for an answer.
+            const std::string error = caught_error_text("Ses bileşeni güncellendi ancak konuşma başlatılamadı");
+            _p.view.update_tts_engine_status();
+            if (!silent) _p.view.notify(utf8_prefix(error, 160));
+            // Passed on, so that the UI queue still reports the failing task.
+            throw;
+        }
         _p.view.update_tts_engine_status();
         if (!silent) _p.view.notify("Edge Türkçe ses hazır • voxora " + _p.engine.edge_version_text());
         return;
